The on/off settings in the ini file are understood only as numbers, so a user who edits the file and writes `UseSDDrive=true` or `TagOrder=yes` gets the option silently switched off. Loading should also accept true, yes and on, in any letter case, as switched on.

The three boolean settings, `useSdDrive`, `rockboxPlaylists` and `tagOrder`, are all loaded with `parseInteger(..., 0) != 0`. `parseInteger` understands decimal and "0x" hexadecimal and returns the default for any other text. With a default of 0, a word such as "true" is therefore indistinguishable from a missing key. An ini file invites editing by hand, and the person who writes a word there gets the opposite of what they asked for, with no hint why.

I want one small helper in the anonymous namespace that answers whether a stored text means on. It compares the text with TRUE, YES and ON after `upperAscii`, and otherwise falls back to `Settings::parseInteger` with the same default of 0. Teaching `parseInteger` itself about words would be wrong: it is public, its contract is numeric, and `sdDrive` goes through it too, where "on" would become a drive position. `upperAscii` also keeps the match independent of the locale, which matters for keywords.

For `UseSDDrive=true`, the present expression gets 0 from `parseInteger` and yields false; the helper matches TRUE and yields true. For `TagOrder=0x1`, both give true, because no word matches and the numeric path decides as before. A missing key gives a null string, which matches no word and still ends up false. The words false, no and off need no list of their own, since they already fall to 0. The helper does not trim, but `ProfileFile` strips blanks around a value, so "yes" followed by a space should still match.

One visible consequence is that a file which already holds such a word starts with the option on, which is the point. Saving writes "1" or "0", so a typed word probably turns into a digit at the next save, and the stored format stays readable by older versions. A test should load each of the three keys with a word in mixed case, check that "off" and an unknown word stay false, and check that "1", "0" and a missing key load as they do now. It should also confirm that `SDDrive=on` still gives -1.

@@ -33,6 +33,18 @@
 bool isBlank(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 32; });
+}
+
+// save() writes flags as "1" or "0", but a file edited by hand may well say "true", "Yes" or "on".
+// Anything else counts as a number, so "off", unknown words and missing keys are all false.
+bool parseFlag(const QString &text)
+{
+    const QString word = upperAscii(text);
+    for (const QString &accepted : {QStringLiteral("TRUE"), QStringLiteral("YES"), QStringLiteral("ON")}) {
+        if (word == accepted)
+            return true;
+    }
+    return Settings::parseInteger(text, 0) != 0;
 }
 
 } // namespace
@@ -102,14 +114,14 @@
             *unreadable = reason;
     } else {
         settings.sdDrive = parseInteger(profile.value(section, sdDriveKey), -1);
-        settings.useSdDrive = parseInteger(profile.value(section, useSdDriveKey), 0) != 0;
+        settings.useSdDrive = parseFlag(profile.value(section, useSdDriveKey));
         for (int i = 0; i < extensionCount; ++i) {
             const QString value = profile.value(section, extensionKey(i));
             settings.extensions[i] = value.isNull() ? QString() : value;
         }
         settings.sdDriveName = profile.value(section, sdDriveNameKey);
-        settings.rockboxPlaylists = parseInteger(profile.value(section, rockboxKey), 0) != 0;
-        settings.tagOrder = parseInteger(profile.value(section, tagOrderKey), 0) != 0;
+        settings.rockboxPlaylists = parseFlag(profile.value(section, rockboxKey));
+        settings.tagOrder = parseFlag(profile.value(section, tagOrderKey));
     }
     // Runs for an unreadable file as well, whose extensions are all still blank, so MP3 and WMA
     // land in the first two slots.
